Duplicating the same favorite a second time gives the copy the name the first copy already has, so the user is asked whether to overwrite that earlier copy. Answering yes destroys it, and answering no leaves no new copy.

When a favorite in the library already uses the copy's name in the same category, 複製 should file the copy under the next free number, for example "猫 のコピー 2". If no numbered name fits the name length limit, the overwrite question should still appear. Since the name is no longer predictable, the status line should name the new copy after a successful duplicate.

The present duplicateFavorite builds the copy with duplicateOf(editorToFavorite(page)) and hands it straight to saveConfirmed. The name comes from duplicateOf alone, which cuts the name to 90 units and appends " のコピー". That rule looks at one record and knows nothing of the library, so the same favorite always yields the same copy name. The second time, that name belongs to the first copy, and saveConfirmed treats the situation as an overwrite.

The question is fair for a save, where the user typed the name. It is a poor one for 複製, where the program chose the name and the user asked for an additional favorite. Yes replaces the earlier copy, and No makes saveConfirmed return false, so nothing happens at all. One way round is to rename the first copy by hand before duplicating again.

Take a library with "猫" and "猫 のコピー" in the same category, with "猫" open. Under the present lines the copy is named "猫 のコピー" and the overwrite question appears. Under the new lines that name is found taken, "猫 のコピー 2" is tried and is free, and the copy is saved under it without a question. If "猫 のコピー 2" exists too, the result is "猫 のコピー 3". With no earlier copy the name stays "猫 のコピー", exactly as now.

Long names show the weakness more sharply. Suppose the open favorite is itself a copy whose name is 90 units plus the 5 units of " のコピー". Cutting it to 90 units and appending the suffix again gives the very same 95-unit name, so today the program asks to overwrite the favorite being duplicated. The new check sees that name as taken, and the duplicate ends in " 2" instead, at 97 units.

The number needs room within kMaxNameSegmentUnits, which is 100. After a 95-unit name, a space and up to four digits still fit. Beyond that I return the plain copy name and let saveConfirmed ask, because an overlong name would probably be refused by the validation with an error that the user did not cause. The loop needs no other bound: the scanned entries are finite and each number gives a different name, so either a free name or the length limit ends it.

For the names in use I read page.libraryEntries, the last scan, rather than probing the disk. The path layout belongs to the code that saves, and repeating it in the editor would create a second place to keep in step. The scan can be stale if another program adds a file in the meantime, but this is harmless: saveConfirmed still stands between the chosen name and the file, so a missed collision brings up the question as before. A successful duplicate goes through takeSaved, which refreshes the list with a rescan, so the next duplicate should see the copy just made.

A collision means the same category and the same name, since a category is a sub-folder. I take the category from the copy, which editorToFavorite has read from the controls, so a category changed but not yet saved is the one that counts. The comparison has to ignore case, because Windows file names normally do: "Cat のコピー" and "cat のコピー" are the same file there. CompareStringOrdinal with its ignore-case argument fits this better than a linguistic comparison, which could equate names that are separate files. Old templates are skipped because they live in another folder. Unreadable entries are counted, because their files still occupy the name.

I considered numbering inside duplicateOf, but it is a pure rule on one record and would need the library passed in, which changes its interface for everyone who uses it. Numbering inside saveConfirmed would be wrong in a different way: 保存 and the import share that function, and there the overwrite question is the intended answer to a collision. Choosing the name between duplicateOf and saveConfirmed confines the new behaviour to 複製.

A successful duplicate sets no status text at present. Once the program may append a number, the user should be told which name the copy received, so I set a line such as "お気に入りを複製しました：猫 のコピー 2". The name is copied out before takeSaved, because the record is moved into that call. When the user declines the remaining overwrite question, the function returns before the status is touched.

A test should duplicate one favorite twice, reopening the original in between, and expect two files, no message box, and a second name ending in " 2". Further cases worth pinning down are an equal name in a different category, which must not cause a number, a name that differs in case alone, which must, and the 95-unit name that maps onto itself. The status text should be checked against the name actually saved.

@@ -5,13 +5,16 @@
  * changes the record sets currentFavorite and hasUnsavedChanges first, then calls
  * showCurrentFavorite to fill the controls, then updateEditorState, which reads those controls.
  * suppressListEvents is shared with the list side and keeps such fills from counting as user
- * edits.
+ * edits. The name of a duplicate is checked against libraryEntries, the last scan, before the save;
+ * a file that appeared since then still leads to the overwrite question.
  */
 #include "favorites_ui/favorite_editor.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "core/display_text.h"
 #include "core/ui_hooks.h"
@@ -25,6 +28,9 @@
 
 constexpr char16_t kCopyWholeLabel[] = u"全文をコピー";
 constexpr char16_t kCopyPromptLabel[] = u"Promptをコピー";
+constexpr char16_t kDuplicatedStatusPrefix[] = u"お気に入りを複製しました：";
+// The copy without a number counts as the first one.
+constexpr std::size_t kFirstDuplicateNumber = 2;
 
 // Raised while the controls are filled, lowered on every way out.
 class FillingEditor {
@@ -49,6 +55,39 @@
 
 bool askYesNo(const FavoritesPage& page, const std::u16string& question) {
     return showMessageBox(page.host.window, question, kFavoritesQuestionCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Compared as Windows compares file names, without case: "Cat" and "cat" are the same file.
+bool isSameFileName(const std::u16string& left, const std::u16string& right) {
+    return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(left.c_str()), -1,
+                                reinterpret_cast<const wchar_t*>(right.c_str()), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the last scan found a favorite that already has this name in this category.
+bool isNameTaken(const FavoritesPage& page, const std::u16string& category, const std::u16string& name) {
+    for (const Favorite& entry : page.libraryEntries) {
+        // Old templates lie in a folder of their own and are never in the way. Unreadable entries
+        // do count, because their files exist.
+        if (entry.isOldTemplate) continue;
+        if (isSameFileName(entry.category, category) && isSameFileName(entry.name, name)) return true;
+    }
+    return false;
+}
+
+// The name of `copy`, or that name with the first free number behind it: "猫 のコピー 2".
+std::u16string freeDuplicateName(const FavoritesPage& page, const Favorite& copy) {
+    if (!isNameTaken(page, copy.category, copy.name)) return copy.name;
+    // Ends at the latest once every scanned entry has been passed, since each number gives another
+    // name.
+    for (std::size_t number = kFirstDuplicateNumber;; ++number) {
+        const std::string digits = std::to_string(number);
+        std::u16string candidate = copy.name + u' ';
+        candidate.append(digits.begin(), digits.end());
+        // No room for the number: the plain name goes to the save, which then asks about
+        // overwriting.
+        if (candidate.size() > kMaxNameSegmentUnits) return copy.name;
+        if (!isNameTaken(page, copy.category, candidate)) return candidate;
+    }
 }
 
 // False means the user declined to overwrite; a failed save leaves as an exception. The favorite
@@ -89,7 +128,14 @@
     // Built from the controls, so unsaved edits go into the copy and the original's file is not
     // written. Once saved, the copy becomes the open favorite.
     Favorite copy = duplicateOf(editorToFavorite(page));
-    if (saveConfirmed(page, copy)) takeSaved(page, std::move(copy));
+    // The user did not choose this name, so an earlier copy is stepped around instead of being
+    // offered for overwriting.
+    copy.name = freeDuplicateName(page, copy);
+    if (!saveConfirmed(page, copy)) return;
+    // Copied out first, because takeSaved moves the favorite away.
+    const std::u16string name = copy.name;
+    takeSaved(page, std::move(copy));
+    page.host.setStatus(kDuplicatedStatusPrefix + name);
 }
 
 void deleteFavorite(FavoritesPage& page) {
